The progress bar tests work with a 100 x 40 picture and don't say whether that means pixels or content units. At 1x the two are equal, so a bar that cut its part in the wrong unit would go unnoticed. Cover bars whose picture comes from the 2x and 3x sets as well. The shown part and its drawn size should stay the same, while the cut from the picture follows its pixels.

The opening comment describes a bar over "a 100 x 40 picture" and says that draw sends the shown part to the device, without naming a unit. Two units are involved. ProgressBar.h defines shownRect in content units at 1x, while Renderer.h asks drawPicture for a src rectangle in the picture's pixels. With a picture at one pixel per content unit, both rectangles hold the same numbers, so a draw that forgot the conversion would look correct. It would only go wrong with a sharper picture set, where the bar would show too small a piece stretched over the right area.

The new test therefore draws the same bar at scales 1, 2 and 3. A new bar has midpoint (0.5, 0.5) and change rate (1, 1), so at 50 percent it shows (25, 10, 50, 20) of its 100 x 40 content units. At scale 1 the expected src is that same rectangle. At scale 2 the picture has 200 x 80 pixels and src must be (50, 20, 100, 40); at scale 3 it has 300 x 120 pixels and src must be (75, 30, 150, 60). An unconverted rectangle would pass the first row and fail the other two. The scale 1 row stays in the table because it shows that the scale is all that differs between the rows.

I build the Texture directly, with its scale as a constructor argument, rather than calling setPictureSet and loading by name. Loading by name would also test the lookup through the set folders and the fallback to smaller sets, which belong to the texture cache. A failure there would say nothing about the bar. The picture still comes from the device through loadPicture, so the Texture holds a handle that the device really gave out. The Texture is autoreleased, like the objects that the create factories return, so the test does not keep a reference of its own. The sprite probably retains it, as the bar retains its sprite.

The src rectangle alone is not enough, because a conversion applied in too many places would also be wrong. So the test checks that contentSize stays 100 x 40, that shownRect stays in content units and that the drawn size stays 50 x 20 at every scale. It also checks the position: with the world transform used here, the part's own origin must land where (25, 10) of the bar lands, which is (51, 21). If the offset were multiplied by the picture's scale too, the part would move away from its place at 2x and 3x.

I choose 50 percent and whole-number scales because the expected values are then exact in float, so plain equality is safe. The opening comment needs to name its unit, since 100 x 40 is no longer the pixel size of each picture used here. No engine code has to change, because the expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of its picture a progress bar shows and how that part is drawn. A bar wraps a
- * sprite with a 100 x 40 picture; midpoint, change rate and percentage together decide shownRect,
- * and draw sends that part to the device, moved to its place in the picture.
+ * sprite whose picture is 100 x 40 content units; midpoint, change rate and percentage together
+ * decide shownRect, and draw sends that part to the device, moved to its place in the picture.
+ * The device takes the part in the picture's pixels, of which the larger picture sets have more.
  */
 #include "engine/core/ProgressBar.h"
 
@@ -75,5 +76,42 @@
     EXPECT_EQ(call.color.a, 200);
 }
 
+TEST_F(ProgressBarTest, CutsTheSamePartFromLargerPictureSets) {
+    struct Case {
+        int scale; // pixels per content unit
+        Size pixels;
+        Rect src;
+    };
+    const Case cases[] = {
+        {1, {100, 40}, {25, 10, 50, 20}},
+        {2, {200, 80}, {50, 20, 100, 40}},
+        {3, {300, 120}, {75, 30, 150, 60}},
+    };
+    const Affine world{2, 0, 0, 2, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
+        const std::string name = "set" + std::to_string(c.scale) + ".png";
+        device().setFakePicture(name, c.pixels);
+        const Picture picture = device().loadPicture(name).value();
+        auto* texture = new Texture(picture.id, picture.size, name, false, c.scale);
+        texture->autorelease();
+        // A new bar grows from the middle along both axes.
+        auto* scaled = ProgressBar::create(Sprite::createWithTexture(texture));
+        scaled->setPercentage(50);
+        EXPECT_EQ(scaled->contentSize(), Size(100, 40));
+        EXPECT_EQ(scaled->shownRect(), Rect(25, 10, 50, 20));
+
+        device().beginFrame();
+        scaled->draw(device(), world, 255, Color3B::white());
+        device().endFrame();
+        ASSERT_EQ(device().lastFrame().size(), 1u);
+        const auto& call = device().lastFrame()[0];
+        EXPECT_EQ(call.src, c.src);
+        // Size and place on the screen do not depend on the set.
+        EXPECT_EQ(call.size, Size(50, 20));
+        EXPECT_EQ(call.world.apply({0, 0}), world.apply({25, 10}));
+    }
+}
+
 } // namespace
 } // namespace qe
